The IoT cloud and UI meta environments are always asked for together, but the code treats them as loose pairs of variables, and what it reports suffers. An environment that can't be read from the agent is logged as -1, as if the agent had said so. When an empty name is replaced by production, the log blames the IoT cloud even if the UI meta name was empty. With two unknown numbers, it is unspecified which one the exception names. Please rework the handling of the pair: log unreadable values as unknown, name the right server, and report the IoT cloud number first. Launch conditions and the text sent must stay as they are.

SetServerEnv compares the requested pair of environment numbers with the pair the agent has, and asks the agent's application for a change when they differ. change_server_env does the same kind of asking from the setting. Both work on an IoT cloud value and a UI meta value that belong together, yet nothing in the code represents that pair. The three complaints in the task come from this gap, so I want to close the gap and not patch three messages separately.

In SetServerEnv, each current environment is spread over two variables: an int that starts at -1 and a bool that says whether the int may be trusted. The comparison needs both bools and both ints, and a comment has to warn that the number standing in for a missing value must not match a request. The log line ignores the bools and prints the ints. Without an agent, a request of (1, 0) therefore logs tessel[iotCloud:-1, uiMeta:-1], which reads like an answer from the agent although nobody was asked.

std::optional<int> expresses the same state in one variable. An empty optional never compares equal to an int, so the warning about -1 becomes a property of the type. I put the two optionals in a small AgentEnvs struct with a Match function, and a ReadAgentEnv helper fills each one. The helper returns no value when the agent is null or when GetServerEnv returns anything but 0, which is exactly when the present bools are false.

The alternative is to keep the ints and bools and choose the log text from the bools. That would mend the message, but it would leave four variables that have to be combined correctly by hand. Since the comparison already depends on the distinction between known and unknown, it makes more sense for the log and the comparison to read the same value.

Take an agent that fails for the IoT cloud but answers 0 for UI meta, and a request of (1, 0). Today the log says tessel[iotCloud:-1, uiMeta:0], the comparison fails because isIotCloudKnown is false, and "PROD@STG" goes out. With the new lines the log says tessel[iotCloud:unknown, uiMeta:0], Match is false because the first optional is empty, and "PROD@STG" goes out again. If the agent answers 1 and 0, the log keeps its present text, Match is true, and the function returns true without a launch, as it does now.

The second half is the outgoing pair. Both functions build the parameter by writing out name, "@", name themselves, so the order and the separator live in two places. An EnvNames struct with ToParameter gives them one home, next to a named separator constant. send_to_server_env_to_hl_client keeps taking a finished string, because it is public and its header documents that format.

Building the names as members also settles the order of evaluation. In the present return statement, the two AgentEnvName calls are operands of an overloaded +, and C++ does not specify which operand is evaluated first. For a request of (3, 9), where neither index is in the three-entry table, the exception may name 3 or 9 depending on the compiler. Braced initialisation evaluates its elements from left to right, so the new lines always report 3. A request with one unknown number behaves as before.

The same rule matters for reading the agent. The present code queries SERVER_TYPE_IOTCLOUD first and SERVER_TYPE_UIMETA second, and it makes the second query even when the first one fails. Initialising AgentEnvs with two ReadAgentEnv calls keeps both properties. The atomic _agent must still be read once into a local pointer, and that pointer is what I pass to both calls, so the guarantee in the existing comment holds.

In change_server_env, the nameOf lambda receives only the environment, so it cannot know which server it is working for. That is why its message always says "iot cloud env is empty". If the IoT cloud name is "STG" and the UI meta name is empty, the parameter is "STG@" followed by the production name, which is right, but the log points at the wrong server. I pass the server type in as well and let get_server_type_name supply the wording. That function is already inherited from ServerSetting, so I don't need a second set of names here. It throws only for a type that is none, and the lambda is called with the two enum values alone.

I deliberately leave the policy alone. An empty name still becomes production, the launch result in change_server_env is still dropped, and an unknown number still throws only after the comparison with the agent's values. SetServerEnv also still asks for a launch whenever one of the two values is unreadable. Skipping it on partial knowledge could lose a change that someone wants, and that would be a different decision from tidying the pair.

Lifetimes need one look. The log now passes c_str() of temporary strings to HL_LOGI, and the macro places its arguments directly in the Write call, so the temporaries live until that call has finished. The macro also evaluates its arguments only when a sink takes the line, so the conversion to text costs nothing otherwise. The file needs <optional>, which fits the C++17 it already relies on with its nested namespace definition.

A test should pin a null agent, a failing query for either server, and matching values, checking the result and the launched parameter each time. A request of (3, 9) should throw a CException that mentions 3 and should launch nothing. For change_server_env, the parameter must be the same as today, with the IoT cloud name first. If the test platform captures log lines, which I still have to check, the word unknown and the server's name in the production message are worth asserting too.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -20,6 +21,8 @@
 // extra data under kServerExtra.
 constexpr char kAgentAppId[] = "com.norvane.solenne.homeloom-client";
 constexpr char kServerExtra[] = "server";
+// Stands between the two environment names in that extra data.
+constexpr char kEnvSeparator[] = "@";
 
 // By the agent's own numbers.
 constexpr std::array<const char*, 3> kAgentEnvNames{"STG", "PROD", "ACC"};
@@ -35,6 +38,40 @@
     return kAgentEnvNames[index];
 }
 
+// The environments that the agent has now, by its own numbers. One that can't be read has no value.
+struct AgentEnvs {
+    std::optional<int> iotCloud;
+    std::optional<int> uiMeta;
+
+    // An environment without a value equals no request, so this is false unless both are known.
+    bool Match(int requestedIotCloud, int requestedUiMeta) const {
+        return iotCloud == requestedIotCloud && uiMeta == requestedUiMeta;
+    }
+};
+
+// Asks the agent for the environment of one server. No value without an agent or when the query fails.
+std::optional<int> ReadAgentEnv(ITesselHandler* agent, e_server_type_ type) {
+    int env = 0;
+    if (agent == nullptr || agent->GetServerEnv(type, env) != 0) {
+        return std::nullopt;
+    }
+    return env;
+}
+
+// The log's text for an environment of the agent, e.g. "1", or "unknown" where there is no value.
+std::string AgentEnvText(const std::optional<int>& env) {
+    return env.has_value() ? std::to_string(*env) : "unknown";
+}
+
+// The names of the two environments that the agent's application is asked for.
+struct EnvNames {
+    std::string iotCloud;
+    std::string uiMeta;
+
+    // The IoT cloud name comes first and the UI meta name second, e.g. "PROD@STG".
+    std::string ToParameter() const { return iotCloud + kEnvSeparator + uiMeta; }
+};
+
 // Lets AppControl destroy the handle on every return path.
 struct AppControlDestroyer {
     void operator()(app_control_h handle) const { app_control_destroy(handle); }
@@ -44,37 +81,36 @@
 }  // namespace
 
 bool CServerEnvMgr::SetServerEnv(int iotCloud, int uiMeta) {
-    int currentIotCloud = -1;
-    int currentUiMeta = -1;
     // Reads the atomic once, so both queries go to the same agent even if SetAgent runs meanwhile.
     ITesselHandler* const agent = _agent;
-    const bool isIotCloudKnown = agent != nullptr && agent->GetServerEnv(SERVER_TYPE_IOTCLOUD, currentIotCloud) == 0;
-    const bool isUiMetaKnown = agent != nullptr && agent->GetServerEnv(SERVER_TYPE_UIMETA, currentUiMeta) == 0;
-    HL_LOGI("requested[iotCloud:%d, uiMeta:%d], tessel[iotCloud:%d, uiMeta:%d]", iotCloud, uiMeta, currentIotCloud,
-            currentUiMeta);
-    // A value that can't be read equals no request, not even one for the number that stands in its place.
-    if (isIotCloudKnown && isUiMetaKnown && iotCloud == currentIotCloud && uiMeta == currentUiMeta) {
+    const AgentEnvs current{ReadAgentEnv(agent, SERVER_TYPE_IOTCLOUD), ReadAgentEnv(agent, SERVER_TYPE_UIMETA)};
+    HL_LOGI("requested[iotCloud:%d, uiMeta:%d], tessel[iotCloud:%s, uiMeta:%s]", iotCloud, uiMeta,
+            AgentEnvText(current.iotCloud).c_str(), AgentEnvText(current.uiMeta).c_str());
+    if (current.Match(iotCloud, uiMeta)) {
         HL_LOGI("nothing changed! do nothing. but return true");
         return true;
     }
     // Names are looked up only here, so an unknown number throws before any launch; for example
-    // (1, 0) sends "PROD@STG".
-    return send_to_server_env_to_hl_client(AgentEnvName(iotCloud) + "@" + AgentEnvName(uiMeta));
+    // (1, 0) sends "PROD@STG". The braces evaluate from left to right: of two unknown numbers the
+    // exception names the IoT cloud's.
+    const EnvNames requested{AgentEnvName(iotCloud), AgentEnvName(uiMeta)};
+    return send_to_server_env_to_hl_client(requested.ToParameter());
 }
 
 void CServerEnvMgr::change_server_env() {
     // An environment with an empty name is sent as production instead.
-    const auto nameOf = [this](e_server_env_ env) {
+    const auto nameOf = [this](e_server_type_ type, e_server_env_ env) {
         const std::string name = get_server_env_name(env);
         if (name.empty()) {
-            HL_LOGI("iot cloud env is empty. it will be set to PROD");
+            HL_LOGI("%s env is empty. it will be set to PROD", get_server_type_name(type).c_str());
             return get_server_env_name(SERVER_ENV_PROD);
         }
         return name;
     };
-    // The IoT cloud name comes first and the UI meta name second, joined by "@"; the result of the
-    // launch is dropped.
-    send_to_server_env_to_hl_client(nameOf(GetIoTCloudServerEnv()) + "@" + nameOf(GetUImetaServerEnv()));
+    const EnvNames wanted{nameOf(SERVER_TYPE_IOTCLOUD, GetIoTCloudServerEnv()),
+                          nameOf(SERVER_TYPE_UIMETA, GetUImetaServerEnv())};
+    // The result of the launch is dropped.
+    send_to_server_env_to_hl_client(wanted.ToParameter());
 }
 
 bool CServerEnvMgr::send_to_server_env_to_hl_client(const std::string& parameter) {
